Soft hyphens, zero-width joiners and non-joiners, direction marks, word joiners, byte order marks and variation selectors print nothing, yet they spoil the tokens of the text around them. A soft hyphen cuts a word in two, and a variation selector after a Han character splits the run and becomes a token itself. Searches for the plain text then miss the paper. These characters should leave words and Han runs whole and never be part of a token. A zero-width space should act as a blank. A character's byte range should include the variation selectors that follow it.

The class that `fold` assigns to a character decides what `Cutter` does with its neighbours. After the special ranges, the general path asks three questions in order: is it Han, is it a space, is it a letter, number or mark, and otherwise it is `CharClass::Other`. Characters that print nothing have no answer of their own here, so they fall into whichever class Unicode's general category happens to give them. That is the cause of the problem.

Two categories matter. Soft hyphens, joiners, direction marks, the word joiner, the byte order mark and the zero-width space are format characters, so they end up as `Other`, and `take` answers `Other` by ending both the word and the Han run. Variation selectors are nonspacing marks, so `QChar::isMark` makes them `CharClass::Word`. Inside a Latin word they are then stored as part of the word, and after a Han character they end the run and start a word that consists of nothing but the selector.

A first example is "infor", U+00AD, "mation", which is 13 bytes long. Today it gives the token "infor" with range 0 to 5 and the token "mation" with range 7 to 13. A query for "information" is one token and meets neither of them. With the change the soft hyphen touches nothing, `m_wordEnd` moves on with the next letter, and the result is the single token "information" with range 0 to 13.

A second example is 葛, U+E0100, 城, which is 3, 4 and 3 bytes long. Cut as an indexed text, it gives 葛 at 0 to 3, the bare selector at 3 to 7, and 城 at 7 to 10. A query for 葛城 is cut into the one pair 葛城, which is not among those tokens. With the change the text gives 葛 at 0 to 7, the pair 葛城 at the same place with range 0 to 10, and 城 at 7 to 10, so the pair is there to be found.

The most direct remedy is a class of its own, `CharClass::Invisible`, for which `take` does nothing. Reusing `Blank` would be shorter, and it would serve Han runs, because a run goes on across blanks. However, `Blank` also ends a word, so "information" with a soft hyphen inside would still fall into two parts. Stripping the characters from the text before it is cut would also work for the tokens, but it would shift every later byte offset, and those offsets have to refer to the text as it was given.

The zero-width space is the exception among these characters, because it marks a place where one word may end and another begin. Ignoring it would glue together words that the writer deliberately separated. Treating it as `Blank` keeps such words apart, as they are today, while a Han run now continues over it in the same way as over an ordinary space. It therefore joins the `QChar::isSpace` test rather than the new class.

I prefer a short explicit list over testing for the whole format category. That category also holds characters that do separate things or that are visible, such as the invisible times sign between two factors and some Arabic number signs. Joining their neighbours would be a new error. The list holds seven single characters, and the variation selectors come in two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Doing nothing in `take` is enough for the tokens but not for the byte ranges. A selector changes the shape of the character before it, so a range that ends between the two would separate them, and the snippet code works with the places that `forEachToken` reports. `takeHan` passes on a pair as soon as its second character arrives, which means the end of that character must already be final by then. So `cut` has to look ahead: once it has decoded a character, it moves `i` past any variation selectors that follow and only then takes `end`. A soft hyphen or a joiner gets no such treatment, since it does not belong to the character before it.

The look-ahead runs once for every input character, so it should cost little. Both selector blocks begin with a lead byte of at least 0xEF, namely 0xEF and 0xF3. Testing the next byte against 0xEF avoids a second decoding for ASCII and for the main Han block. Full-width punctuation also starts with 0xEF and is decoded twice, which seems acceptable.

A few edge cases follow from this. A selector at the very start of a text has no character before it, so it passes through `fold` as `Invisible` and gives no token. Several selectors in a row are all taken into the range of the one character before them. A selector after a symbol no longer leaves a stray token behind. An invisible character at the end of a word does not extend the word's range unless it is a variation selector. A soft hyphen followed by a line break still ends the word at the break, because the line break is a blank, and I leave that as it is.

Documents, indexed texts and queries all pass through `Cutter`, so the new tokens agree with each other as soon as both sides are cut anew. What needs attention is an index that already exists. Texts that contain these characters keep their old tokens there until they are indexed again, and if the database removes rows by cutting the old text once more, the tokens would differ from the stored ones. The way tokens are stored does not change, but it still has to be checked whether the owner of the index should rebuild it.

Tests should pin down both examples with their ranges for `TokenizeFor::Document` and `TokenizeFor::IndexedText`, and check that a query containing the same characters gives the same tokens as the plain query. Further cases worth having are a zero-width space between two Latin words, which must still give two tokens, the same character between two Han characters, which must give the pair, and a text made only of selectors, which must give no tokens.

@@ -4,6 +4,8 @@
  * plain characters, each with a class (case, full-width forms, compatibility decompositions).
  * Cutter then turns runs of word characters into one case-folded word and runs of Han characters
  * into overlapping pairs, with single characters at the same place depending on the purpose.
+ * Characters that print nothing (soft hyphens, joiners, variation selectors) part neither words
+ * nor Han runs and are left out of the tokens.
  * Documents, indexed texts and queries share the same cutter, so a query's tokens line up with the
  * indexed ones. Counted tokens record how often words and short Han runs stand, and title tokens
  * carry a mark that keeps titles apart from texts.
@@ -30,7 +32,11 @@
 // A word longer than this is cut here: nobody types it, and it would only bloat the index.
 constexpr size_t MaxWordBytes = 100;
 
-enum class CharClass { Blank, Han, Word, Other };
+// Invisible characters are passed over: what stands before them goes on after them.
+enum class CharClass { Blank, Han, Word, Invisible, Other };
+
+// Prints nothing, but marks a place where a word may end, so it reads as a blank.
+constexpr char32_t ZeroWidthSpace = 0x200B;
 
 // The main CJK ideograph block, Extension A, the compatibility ideographs, the supplementary
 // ideographs up to U+3134F, and U+3005 and U+3007 all count as Han.
@@ -71,6 +77,42 @@
     }
     i += size_t(length);
     return c;
+}
+
+// The characters that choose a glyph variant of the character before them: U+FE00 to U+FE0F, and
+// the supplementary ones that ideographic variants use.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters that print nothing and part nothing. The zero-width space is not among them, and
+// neither are the invisible operators of formulas, which stand between two separate names.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once also the zero-width no-break space
+        return true;
+    default:
+        return isVariationSelector(c);
+    }
+}
+
+// The offset after the variation selectors that stand at i; i itself when there are none.
+size_t pastVariationSelectors(const unsigned char *p, size_t size, size_t i)
+{
+    // Their lead bytes are 0xEF and 0xF3, so nearly all text is passed without decoding it twice.
+    for (size_t next = i; next < size && p[next] >= 0xEF; i = next) {
+        if (!isVariationSelector(decodeUtf8(p, size, next)))
+            break;
+    }
+    return i;
 }
 
 // Writes c as UTF-8 into out (room for four bytes); returns its length.
@@ -142,8 +184,10 @@
     }
     if (isHan(c))
         visit(c, CharClass::Han);
-    else if (QChar::isSpace(c))
+    else if (QChar::isSpace(c) || c == ZeroWidthSpace)
         visit(c, CharClass::Blank);
+    else if (isInvisible(c)) // before the marks, which variation selectors count among
+        visit(c, CharClass::Invisible);
     else if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
         visit(QChar::toCaseFolded(c), CharClass::Word);
     else
@@ -170,9 +214,12 @@
         while (i < utf8.size() && m_stopped == 0) {
             const int start = int(i);
             const char32_t c = decodeUtf8(bytes, utf8.size(), i);
+            // Variation selectors belong to the character before them, so its byte range takes
+            // them in. This comes before the fold, since a Han pair is given as soon as its
+            // second character is taken.
+            i = pastVariationSelectors(bytes, utf8.size(), i);
             const int end = int(i);
-            // All the plain characters that one input character folds into share that character's
-            // byte range.
+            // All the plain characters that one input character folds into share that byte range.
             fold(c, [&](char32_t plain, CharClass kind) { take(plain, kind, start, end); });
         }
         // A word or Han run still open at the end is given here; a query's last run character that
@@ -183,7 +230,8 @@
     }
 
 private:
-    // A Han character as UTF-8, with the byte range of the input character it came from.
+    // A Han character as UTF-8, with the byte range of the input character it came from and of
+    // the variation selectors after that.
     struct HanChar {
         char bytes[4];
         int length;
@@ -213,6 +261,10 @@
             break;
         case CharClass::Blank:
             endWord(); // a Han run goes on across blanks
+            break;
+        case CharClass::Invisible:
+            // Words and Han runs both go on. The character is not stored, and a word's end moves
+            // over it only when more of the word follows.
             break;
         case CharClass::Other:
             endWord();
